The fake operating-system services can hide mistakes in the code under test. An injected short read still puts the withheld bytes in the caller's buffer, and newly allocated blocks hold whatever the heap left there. A short read should deliver only the bytes it reports, with return values and file position as today, and new blocks should start with a fixed, nonzero content, so that use of undelivered data shows up reliably.

The loop in sys_read copies every byte it can get into buffer, and only afterwards subtracts sys.read_shortfall from got. The return value therefore describes a short read, while the buffer describes a complete one. Code that ignores the returned count and processes the full requested length finds correct data, so the injected failure does not expose that mistake. sys_allocate has a related weakness: it returns the result of std::malloc as it is. The content of that memory is indeterminate, and it may well be zeros or data from an earlier block, including an earlier image.

Take a 500-byte file, a request for 500 bytes and a shortfall of 1. Today the call returns 499, but buffer[499] holds the last byte of the file. With the change the call still returns 499, and buffer[499] keeps what it held before the call. If the buffer is a new block from sys_allocate, that value is 0xA5 on every run. With a shortfall of 501 the result is still -1, but now no byte is copied, whereas today all 500 arrive.

I separate the number of bytes taken from the file from the number reported. The position has to advance by the first number, because the existing behaviour is that the file reads as consumed despite the shortfall. The copy is then bounded by the second. Overwriting the withheld bytes after a full copy would be a smaller change, but a short read should leave the rest of the buffer alone, and a fake that scribbles there would destroy data the caller had placed in it. For new blocks I prefer a nonzero fill to zeros, since zeros can pass for a valid terminator or an empty field. The cost is that a tool which tracks uninitialised memory will regard the filled block as initialised; in return, the mistake becomes repeatable without such a tool.

Some edge cases need care. The copy must stop at the bytes taken as well as at the bytes reported, because a negative read_shortfall makes the reported count larger than what the file supplied. A read at the end of the file takes nothing and still returns 0 when there is no shortfall. If the file's contents have become shorter than the current position, the loop takes nothing either, and no index past the end is used. In sys_allocate, the fill has to be skipped when std::malloc returns a null pointer, and the block must still be recorded so that it is freed later.

A test should read with a shortfall into a buffer of known content, then check the return value, the delivered prefix and the untouched tail. A second read should confirm that the position moved past the withheld bytes. Another test should check that a new block holds the same nonzero byte throughout. Correct callers should notice nothing, since the counts stay the same and nobody could rely on the previous content of a new block.

@@ -2,6 +2,7 @@
 #include "tests/fake_system.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/system.h"
 
@@ -81,14 +82,21 @@
 int32_t sys_read(int handle, uint8_t* buffer, uint16_t count) {
     auto& file = open_files.at(handle);
     const std::vector<uint8_t>& bytes = sys.files[file.name];
-    int32_t got = 0;
-    while (got < count && file.position < bytes.size()) {
-        buffer[got++] = bytes[file.position++];
+    const size_t start = file.position;
+    int32_t taken = 0;
+    while (taken < count && file.position < bytes.size()) {
+        ++taken;
+        ++file.position;
     }
     // The shortfall is taken off after the position has moved, so the file still reads as
     // consumed; 500 bytes with shortfall 1 gives 499, shortfall 500 gives 0, and only a larger
     // shortfall gives -1.
-    got -= sys.read_shortfall;
+    const int32_t got = taken - sys.read_shortfall;
+    // Only the reported bytes reach the buffer; the rest of it stays as the caller left it, so
+    // code that ignores the count does not find the withheld bytes there.
+    for (int32_t i = 0; i < got && i < taken; ++i) {
+        buffer[i] = bytes[start + size_t(i)];
+    }
     return got < 0 ? -1 : got;
 }
 
@@ -120,6 +128,12 @@
         return nullptr;
     }
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size));
+    // A fixed nonzero fill, so that code which uses bytes it never wrote sees the same wrong
+    // data on every run, not zeros or an earlier image by chance.
+    const int unwritten_byte = 0xA5;
+    if (block != nullptr) {
+        std::memset(block, unwritten_byte, size);
+    }
     // Every block is kept so reset and the Allocations destructor can free it.
     fake_system::allocations.blocks.push_back(block);
     return block;
